In the grid's cell editor, the rules for one field type are spread over several functions. Whether a type is binary decides the validator and hint when the editor is created, and is tested again on commit to upper-case the text. The date and time types are listed in a helper and then told apart by a nested conditional. The boolean item data and the name of the combo's starting-index property are also typed out separately in functions that must agree. Please state each of these once, so a type can be adjusted safely. Editor behaviour and committed values must stay exactly the same.

The delegate has three steps that depend on each other: `createEditor` builds the widget, `setEditorData` loads it, and `setModelData` commits it. Today they agree because the same facts are written out in more than one of them. Nothing gives a wrong result at present, so this is purely a matter of structure. The aim is that adjusting how a type is edited means changing one place.

The clearest case is the binary types. `createEditor` asks `isBinary(type)` to choose the hex validator and the "hex digits" placeholder, and `setModelData` asks `isBinary(typeOf(index))` again to decide on `toUpper()`. The pattern admits lower-case digits only because the commit upper-cases them, as the comment beside it says. These are two halves of one rule that sit in different functions, so someone changing one half can easily miss the other.

The date and time types have a different problem. `isDateTime` groups `Date`, `DbDate`, `DbTime` and `DbTimeStamp`, and `createEditor` then takes the group apart again with a nested conditional to pick one of three placeholders. The helper therefore saves nothing: adding a type to the group silently gives it the "YYYY-MM-DD" hint unless the conditional is changed too. A direct mapping from type to placeholder makes that choice explicit.

I want one function, `lineRules`, that returns a small `LineRules` value for a field type: the pattern, the placeholder, and whether the text is upper-cased on commit. Its defaults describe plain text, so a type without special treatment returns an empty value. `createEditor` applies the pattern and the placeholder, and `setModelData` reads `upperCase`. Both `isBinary` and `isDateTime` then have no purpose left and can go, and the remark about the two other places that test the same three binary types moves to the matching case labels.

I considered keeping the predicates and only flattening the nested conditional, but that leaves the binary rule split between creation and commit. Storing the upper-case flag as a property on the line edit would also work, but it adds a second piece of hidden widget state where a lookup by type is enough. Private member functions would require changing the class declaration, and none of this needs access to the object. Free functions in the anonymous namespace are the smaller choice.

The order of the tests matters. Today `db::isNumberType` is asked first, and the binary and date tests follow only when it is false. I keep that order inside `lineRules`, so the validators and placeholders are chosen exactly as now. The commit step is slightly different, because today it asks `isBinary` without asking about numbers first. The result is the same as long as no binary type counts as a number type, which is almost certainly so given that `isNumberType` is meant for right-aligned numbers, but it is worth confirming in its definition.

Take a `VarBinary` cell where the user types "abc". Under the present lines the hex pattern accepts the odd third digit, the line is marked modified, `isBinary` is true, and the model receives "ABC". Under the new lines, `lineRules` returns the same pattern with `upperCase` set to true, so the model again receives "ABC". For a `VarWChar` cell, `upperCase` stays false and "abc" is written as typed, which is also what happens today.

For `DbTime` the present conditional yields "hh:mm:ss", and the new case returns the same text with an empty pattern. An empty pattern must mean that no validator is installed. Building a validator from an empty expression would accept any input, but it would put a validator on lines that have none today, so `createEditor` has to test for that. The placeholder needs no such test: a fresh `QLineEdit` already has an empty one, and setting an empty string leaves it that way.

The boolean combo has its own small repetition. `createEditor` stores "1" and "0" as item data, and `setEditorData` writes "1" again when it translates "t" or "true" for `findData`. If the two spellings ever differed, the lookup would return -1 and fall back to the first item, which happens to be the true one, so the mistake would stay hidden. `booleanData` gives both functions the same source. For the text "true", the lookup is still for "1" and still selects index 0, while "0" still selects index 1 and a NULL's empty text still falls back to index 0.

The property name "initial" is the other shared string. `setEditorData` records the starting index under it, and `setModelData` compares against it to skip an untouched box. A misspelling on the reading side would give an invalid variant, whose `toInt()` is 0. A box that started at index 1 would then look changed even when the user never touched it. Making the name a constant, `kInitialIndex`, turns such a slip into a compile error. The string itself stays "initial", so anything that inspects the widget finds the same property.

Callers should notice nothing. The constructor and the overridden functions keep their signatures, and an untouched editor still writes nothing, because the `isModified()` test and the index comparison stay as they are. The extra cost is that a modified line builds its rules once more on commit, which is only a few literal strings. The comment at the top of the file should point to `lineRules`, since that is where a maintainer will look for the treatment of a type.

A test should pin down the equivalence by type. I would create an editor for a number, a binary type, each of the four date and time types and a plain text type, then check the placeholder and whether a validator is present. For commits, a modified binary line holding "abc" should write "ABC", and a modified text line should keep its case. For booleans, loading "t", "true", "1", "0" and empty text should select indexes 0, 0, 0, 1 and 0, and committing without a change should leave the model untouched.

@@ -4,8 +4,8 @@
  * callback on each call, so it follows the current columns; a column past the list counts as
  * VarWChar and gets plain text. Booleans get a two-item combo whose items carry "1" and "0" as
  * data. Other types get a frameless line edit, with a validator for numbers and binary hex, or a
- * layout placeholder for dates and times. setEditorData records the starting state so that
- * setModelData writes only what the user actually changed.
+ * layout placeholder for dates and times; lineRules holds these per type. setEditorData records
+ * the starting state so that setModelData writes only what the user actually changed.
  */
 #include "editing/CellEditDelegate.h"
 
@@ -15,13 +15,40 @@
 
 namespace {
 
-// The same three binary types are tested in EditedResultModel and GridEditor.
-bool isBinary(db::FieldType t) {
-    return t == db::FieldType::Binary || t == db::FieldType::VarBinary || t == db::FieldType::LongVarBinary;
-}
-bool isDateTime(db::FieldType t) {
-    return t == db::FieldType::Date || t == db::FieldType::DbDate || t == db::FieldType::DbTime ||
-           t == db::FieldType::DbTimeStamp;
+// The combo's property that carries its starting index from setEditorData to setModelData.
+constexpr char kInitialIndex[] = "initial";
+
+// The data of the two boolean items, which is what setModelData writes.
+QString booleanData(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// How the line edit treats a field type; the defaults stand for plain text.
+struct LineRules {
+    QString pattern;         // what may be typed; empty for no validator
+    QString placeholder;     // shown while the line is empty
+    bool upperCase = false;  // whether the text is upper-cased on commit
+};
+
+LineRules lineRules(db::FieldType type) {
+    // Every part of the number pattern is optional, so partial input such as "-", "." or "1e"
+    // passes while typing.
+    if (db::isNumberType(type))
+        return {QStringLiteral("[-+]?[0-9]*([.][0-9]*)?([eE][-+]?[0-9]*)?"), QString(), false};
+    switch (type) {
+    // The same three binary types are tested in EditedResultModel and GridEditor.
+    case db::FieldType::Binary: case db::FieldType::VarBinary: case db::FieldType::LongVarBinary:
+        // Pairs of hex digits plus one optional odd digit, so "ABC" passes while the fourth digit
+        // is still to come. Lower case may be typed, but values are kept as upper-case hex digits,
+        // as fetched ones are.
+        return {QStringLiteral("([0-9A-Fa-f]{2})*[0-9A-Fa-f]?"), QStringLiteral("hex digits"), true};
+    case db::FieldType::Date: case db::FieldType::DbDate:
+        return {QString(), QStringLiteral("YYYY-MM-DD"), false};
+    case db::FieldType::DbTime:
+        return {QString(), QStringLiteral("hh:mm:ss"), false};
+    case db::FieldType::DbTimeStamp:
+        return {QString(), QStringLiteral("YYYY-MM-DD hh:mm:ss"), false};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -50,27 +77,16 @@
     if (type == db::FieldType::Boolean) {
         auto* box = new QComboBox(parent);
         // The shown text differs from the data; setModelData writes the data, "1" or "0".
-        box->addItem(QStringLiteral("1 (true)"), QStringLiteral("1"));
-        box->addItem(QStringLiteral("0 (false)"), QStringLiteral("0"));
+        box->addItem(QStringLiteral("1 (true)"), booleanData(true));
+        box->addItem(QStringLiteral("0 (false)"), booleanData(false));
         return box;
     }
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
-    if (db::isNumberType(type)) {
-        // Every part of the pattern is optional, so partial input such as "-", "." or "1e" passes
-        // while typing.
-        line->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[-+]?[0-9]*([.][0-9]*)?([eE][-+]?[0-9]*)?")), line));
-    } else if (isBinary(type)) {
-        // Pairs of hex digits plus one optional odd digit, so "ABC" passes while the fourth digit
-        // is still to come; lower case is allowed here and upper-cased on commit.
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([0-9A-Fa-f]{2})*[0-9A-Fa-f]?")), line));
-        line->setPlaceholderText(QStringLiteral("hex digits"));
-    } else if (isDateTime(type)) {
-        line->setPlaceholderText(type == db::FieldType::DbTime ? QStringLiteral("hh:mm:ss")
-                                 : type == db::FieldType::DbTimeStamp ? QStringLiteral("YYYY-MM-DD hh:mm:ss")
-                                                                      : QStringLiteral("YYYY-MM-DD"));
-    }
+    const LineRules rules = lineRules(type);
+    if (!rules.pattern.isEmpty())
+        line->setValidator(new QRegularExpressionValidator(QRegularExpression(rules.pattern), line));
+    line->setPlaceholderText(rules.placeholder);
     return line;
 }
 
@@ -79,11 +95,12 @@
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // "t" and "true" map to "1"; other text is looked up as is, and text not found (NULL's
         // empty text, for one) selects the first item.
-        const int at = box->findData(text == QLatin1String("t") || text == QLatin1String("true") ? QStringLiteral("1") : text);
+        const bool isTrue = text == QLatin1String("t") || text == QLatin1String("true");
+        const int at = box->findData(isTrue ? booleanData(true) : text);
         box->setCurrentIndex(at < 0 ? 0 : at);
         // The starting index is kept on the box so setModelData can tell an untouched choice from
         // a changed one.
-        box->setProperty("initial", box->currentIndex());
+        box->setProperty(kInitialIndex, box->currentIndex());
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -97,10 +114,9 @@
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // An untouched box writes nothing, so opening and leaving a NULL boolean cell keeps it
         // NULL.
-        if (box->currentIndex() != box->property("initial").toInt()) model->setData(index, box->currentData(), Qt::EditRole);
+        if (box->currentIndex() != box->property(kInitialIndex).toInt()) model->setData(index, box->currentData(), Qt::EditRole);
         return;
     }
-    // binary values are kept as upper-case hex digits, as fetched ones are
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && line->isModified())
-        model->setData(index, isBinary(typeOf(index)) ? line->text().toUpper() : line->text(), Qt::EditRole);
+        model->setData(index, lineRules(typeOf(index)).upperCase ? line->text().toUpper() : line->text(), Qt::EditRole);
 }
